Replacing an existing file with a single hard link keeps its owner and mode but drops its extended attributes. A user attribute or access list set on a module is therefore gone after a forced regeneration, although the path and permission bits look the same. Such a replacement should leave the file with the extended attributes it had, and with no extra ones picked up from its folder. If they cannot be carried over to a fresh file, the existing file should be rewritten in place, as already happens when its owner cannot be given.

The loss comes from how `replace_via_temp` works. It makes a temporary file with `mkstemp`, gives it the old file's owner and mode, writes the text, and renames it over the target. After the rename the path refers to a different inode. Only `fchown` and `fchmod` carry anything over from the old inode, so its extended attributes go away with it. On Linux a POSIX access list is stored as an extended attribute too, and is lost in the same way.

This is a gap because the function's comment promises that the temporary file is set up as the old file, and returns `false` when that is impossible. Owner and mode are held to that promise, while attributes are silently left out. The app generator calls `write_new` with `true` when `ctx.force` is set, and that call probably arrives here when the module exists, so an ordinary forced regeneration is enough to trigger the loss.

Take a file with mode 0644 and the attribute `user.note` holding `keep`. Under the present lines the temporary file gets the owner and mode 0644, is renamed, and the path then has no `user.note` at all. Under the new lines `flistxattr` on the old descriptor gives ten bytes, the nine of the name and a zero byte. The four-byte value is read and set on the temporary file before the rename, so the path still answers `keep` afterwards.

The opposite case matters as well. Suppose a plain file without attributes sits in a folder that has a default access list. The temporary file is created in that folder, so it can inherit a `system.posix_acl_access` attribute which the old file never had. Today this attribute stays after the rename. I therefore make the temporary file match the old one in both directions: names that only the temporary file has are removed, and the old file's names are copied.

One alternative is to rewrite every file that has attributes in place, since the inode then survives with everything attached. That needs less code, but it gives up what makes the rename worthwhile: whatever fails before it, a killed process included, leaves the old file as it was. The comment on `rewrite_in_place` says that a process killed in the middle can leave a mix. On a system with security labels nearly every file has an attribute, so the safer path would hardly ever be taken there. Copying keeps the rename as the normal route.

When copying fails, I use the exit that exists already. `replace_via_temp` closes and unlinks the temporary file and returns `false`, and `replace_existing` then calls `rewrite_in_place` on the same descriptor. An attribute that we may not read, set or remove is the same kind of obstacle as an owner we may not give. The caller still gets its text written, and the attributes stay on the original inode. The cost is that such a file now gets the weaker guarantee of the in-place route, which I find preferable to dropping its attributes without a word.

Some attributes need a privilege to set, security labels being the usual example. A temporary file made beside the target often has the same label from the start. So `copy_attributes` first reads the value on the new file and leaves it alone when it equals the old one. Without that comparison, an unprivileged user on a labelled system could be sent to the in-place route for an attribute that was already right.

The order of the three steps needs care. The owner still comes first, because a change of owner may clear set-id bits that the mode restores. The attributes come next, while the file still has the mode that `mkstemp` gave it, which lets its owner write. Setting a `user.` attribute needs write permission on the inode, and the old mode may not grant that to the owner. The mode comes last, because setting an access list can change the permission bits, and `fchmod` then puts them back to those in `old.st_mode`.

A file system without extended attributes must not change route. There `flistxattr` fails with `ENOTSUP`, and I treat that as an empty list, so nothing is copied and the rename goes ahead. Any other error from listing counts as a failure to copy. Both calls that read attribute data report the needed size when given no room, so one small helper asks for the size, reads, and asks again on `ERANGE` if the data grew in between. A size of zero is returned at once, because a second call with an empty buffer would only ask for the size again.

The old attributes have to be read from somewhere, and `replace_existing` already holds the old file open. I pass that descriptor into `replace_via_temp` instead of going through the path again. It refers to the same inode that `st` was taken from, so owner, mode and attributes all describe one file. The fact that it is open for writing only does not stop `fgetxattr`, which checks the permission on the inode and not the access mode of the descriptor. `replace_via_temp` is internal to this file, so its extra parameter should not reach the generators.

Two comments would become false and need to change with the code. The one on `replace_via_temp` names only owner and mode as what the temporary file gets, and only the owner as an example of what cannot be given. The one on `rewrite_in_place` gives hard links and the owner as the reasons for that route. Both should mention extended attributes now.

A test should set `user.note` to `keep` on a file in a temporary folder, force a replacement, and check the new text, the mode and the attribute value. It has to skip itself where setting the attribute gives `ENOTSUP`. A second case with an empty value would pin the zero-size branch. A third, with a default access list on the folder and a plain file inside, would check that the replaced file has gained no `system.posix_acl_access`. Replacing a file without attributes should still go through the rename, which a changed inode number confirms.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "unicode.hpp"
 
@@ -214,6 +216,68 @@
     return errno;
 }
 
+// The bytes that `fetch(buffer, size)` gives, one of the attribute calls,
+// which tell the size needed when asked with no room. Data that grew between
+// the two calls is asked for again.
+template <class Fetch>
+error::Result<std::string> fetch_sized(Fetch fetch) {
+    while (true) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return io_failure(errno);
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = fetch(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return io_failure(errno);
+    }
+}
+
+// The names of the file's extended attributes; none where the file system
+// does not support them.
+error::Result<std::vector<std::string>> attribute_names(int fd) {
+    const auto list = fetch_sized(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    std::vector<std::string> names;
+    if (!list) {
+        if (is_errno(list.error(), ENOTSUP)) return names;
+        return error::fail(list.error());
+    }
+    // Each name in the list is ended by a zero byte.
+    for (std::size_t at = 0; at < list->size(); at += names.back().size() + 1)
+        names.emplace_back(list->c_str() + at);
+    return names;
+}
+
+error::Result<std::string> attribute_value(int fd, const std::string& name) {
+    return fetch_sized([fd, &name](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
+}
+
+// Gives `to` the extended attributes of `from`, access lists included, and
+// removes those that only `to` has (a folder can hand some down to a new
+// file). `false` when one of them cannot be read, set or removed.
+bool copy_attributes(int from, int to) {
+    const auto wanted = attribute_names(from);
+    const auto present = attribute_names(to);
+    if (!wanted || !present) return false;
+    for (const std::string& name : *present) {
+        if (std::find(wanted->begin(), wanted->end(), name) != wanted->end()) continue;
+        if (::fremovexattr(to, name.c_str()) != 0) return false;
+    }
+    for (const std::string& name : *wanted) {
+        const auto value = attribute_value(from, name);
+        if (!value) return false;
+        // Setting a label can need a privilege even where it changes nothing.
+        if (const auto has = attribute_value(to, name); has && *has == *value) continue;
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // The entry that a chain of symbolic links at the last component ends at
 // (the path itself when it is no link). Renames and exclusive creates aim
 // there, so that a link stays a link and its target gets the text.
@@ -279,13 +343,14 @@
 }
 
 // Replaces a regular file with a single link by a fresh one: the whole text
-// goes to a temporary file beside the final target, which gets the old
-// file's owner and mode and is then renamed over it. Whatever fails before
-// the rename leaves the old file as it was, a killed process included.
+// goes to a temporary file beside the final target, which gets the owner,
+// extended attributes and mode of the old file (open as `old_fd`) and is then
+// renamed over it. Whatever fails before the rename leaves the old file as it
+// was, a killed process included.
 // `true` when done; `false` when the temporary file could not be set up as
-// the old file (no room for it in the folder, an owner we may not give),
-// and the caller has to rewrite the file in place instead.
-error::Result<bool> replace_via_temp(const std::string& path, const struct stat& old,
+// the old file (no room for it in the folder, an owner or an attribute we may
+// not give), and the caller has to rewrite the file in place instead.
+error::Result<bool> replace_via_temp(const std::string& path, int old_fd, const struct stat& old,
                                      std::string_view content) {
     auto target = final_target(path);
     if (!target) return false;
@@ -300,7 +365,10 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     // Owner first: a change of owner may clear set-id bits that the mode restores.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+    // Mode last: an access list changes its bits, and the old mode may not let
+    // us set attributes any more.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || !copy_attributes(old_fd, fd) ||
+        ::fchmod(fd, old.st_mode & 07777) != 0) {
         ::close(fd);
         ::unlink(temp.c_str());
         return false;
@@ -317,7 +385,8 @@
 }
 
 // Rewrites the file behind `fd` in place, for a file with several hard links
-// (a rename would cut them) or one whose owner a new file cannot get. The new
+// (a rename would cut them) or one whose owner or extended attributes a new
+// file cannot get. The new
 // text is written over the old one from the start and the file is cut to the
 // new length only once the whole text is in; when a write fails, the bytes
 // overwritten so far are put back and the file is cut to its old length.
@@ -365,7 +434,7 @@
         // device node would destroy it.
         if (const int code = write_bytes(fd, content); code != 0) done = write_failure(code);
     } else {
-        auto renamed = st.st_nlink == 1 ? replace_via_temp(path, st, content) : false;
+        auto renamed = st.st_nlink == 1 ? replace_via_temp(path, fd, st, content) : false;
         if (!renamed)
             done = error::fail(std::move(renamed.error()));
         else if (!*renamed)
